The build accepts shape kinds whose names are in the wrong order. If "Polygon" and "Lines" are exchanged in the list of names, everything compiles, yet shapes print under the wrong name and saved text is read back as the wrong kind. The order of the readers is just as unprotected.

Let the build guard this. A kind's name and reader should follow from the kind itself, and exchanged names should stop the build. So should a list of kinds in the "expected a Shape" message that differs from the real one. Printed text, accepted text and messages stay as they are.

The text form of a shape depends on three sequences that have to agree: the alternatives of the variant Shape::kind, the strings in kKindNames and the function pointers in kKindReaders. The printer takes the variant's index and looks up the name. The reader finds the index of a name and calls the function at the same index in the other table. Nothing but position connects a name, a type and a reader.

The only check on kKindNames as a whole is a static_assert that compares its size with std::variant_size_v. The comment above it admits the limit: it catches a kind added without a name, but not two names swapped. For the readers there is a second assertion, but it only confirms that index 10 is "Composite". The other eleven entries are kept in order by hand.

A concrete slip shows the cost. Suppose "Polygon" and "Lines" are exchanged in kKindNames. The array still has 12 entries and index 10 is still "Composite", so both assertions hold. A Lines value has index 2 in the variant, so it now prints as "Polygon {...}". A saved text that starts with Lines matches index 1, and kKindReaders[1] is readKind<Polygon>.

This particular exchange is nasty because it is silent. Polygon and Lines both consist of a style and a shapePerimeter, so the record reads without any failure and an open line comes back as a closed polygon. Text and TextInEllipse have the same property. A round trip of freshly printed text would not notice either, since the printer and the reader would share the same mistake.

The cause is that a name is bound to a number instead of to a type. So I bind it to the type: a small record Named<K> holds the name of kind K, and a constexpr tuple holds one such record per kind. kKindName<K> fetches the name with std::get by type. That lookup does not compile when a kind has no entry or has two, which covers what the size assertion did.

Both index tables are then generated from the variant. If the alternatives are deduced as a pack from the type of Shape::kind, one pack expansion gives the names and another gives the readers. Both have one entry per alternative, in the variant's order, and no second order is left to maintain. I keep the tables themselves, because the search by word in the reader is a plain loop over an index and works well as it is.

Binding to the type still leaves one slip possible: writing the string "Lines" beside Polygon and "Polygon" beside Lines. Something independent has to contradict it. The program already has such a thing in kExpectedShape, the constant in the header whose text ends in the kinds' names in parentheses. A constexpr function can compare that list with the generated names, and a static_assert can require them to agree.

With that check, the same exchange no longer builds. The generated names begin with Circle, Lines, while the message begins with Circle,Polygon. The comparison passes the opening parenthesis, Circle and the comma, then finds that the rest does not start with Lines and returns false. With the right names it runs through all twelve and is left with the closing parenthesis, which is exactly what it demands at the end.

The comparison must not be fooled by one name being the start of another. Text is a prefix of TextInEllipse, so a bare prefix test on the name would be too weak. The function therefore requires a comma before each further name and a lone parenthesis after the last one. If a message had no parenthesis at all, the remaining text would be empty and the first test would fail, so the answer is false and not an out-of-range access.

I considered adding only that assertion and leaving the hand-written arrays in place. It would catch swapped names, but it says nothing about types: two alternatives exchanged in the variant, or two entries exchanged in kKindReaders, would still compile. Asserting each index against each type would work as well, but that is a fourth list to keep in step with the other three. Generating the tables removes the duplication instead of policing it.

The composite is the one irregular entry. Its reader needs the nesting depth, so today the table holds nullptr at index 10 and the caller branches on kCompositeKind before using it. A generated table has no natural place for such a hole. I give every readKind the signature with the depth and let an if constexpr send Composite to readComposite, while the other kinds ignore the number. The null entry, the constant and its assertion are then no longer needed.

That requires readKind to stand after readComposite, because it now calls it. The depth itself is handled as before: the caller passes the same composites value, and readComposite compares it with kMaxCompositeNesting before it reads the brace. A nested composite passes through one more small function at each level. With the limit of 1000 levels that is a modest amount of stack, though it is worth a look in an unoptimised sanitizer build.

In printShape the name can come straight from the type that std::visit hands to the lambda. A template lambda gives me that type as K, so kKindName<K> replaces the detour through the index. For a Circle both routes give "Circle", so the output does not change. The comment at the top of the file that demands one common order by hand becomes false and needs to say where the order now comes from.

For callers nothing changes at run time, so existing tests of printing, reading and failure messages should hold unmodified. The new protection acts during compilation and cannot be exercised by an ordinary test. What is worth pinning at run time is the fixed text: each of the twelve kinds read from a literal string that starts with its name, with the resulting alternative checked. A nested composite belongs in that set, since its route through the table is the one that changes.

@@ -3,8 +3,8 @@
  * its text form. All three work by visiting the variant Shape::kind. For drawing, StepBuilder
  * walks the shape, composites included, and appends primitives with their options to one flat
  * list, which resolveOptions can later reduce to final values. For text, forEachField gives
- * printer and reader the same names and order, and kKindNames, kKindReaders and the variant must
- * keep one common order.
+ * printer and reader the same names and order, kNamedKinds binds each kind to its printed name,
+ * and kKindNames and kKindReaders are built from the variant, so that they follow its order.
  */
 #include "Shape.h"
 
@@ -22,14 +22,53 @@
 
 using Common::Overloaded;
 
-// In the order of the alternatives of Shape::kind, which is also the order in which a reader
-// tries the kinds.
-constexpr std::array<std::string_view, 12> kKindNames = {
-    "Circle",  "Polygon",     "Lines",    "Points", "Rectangle", "Arc",
-    "Ellipse", "EllipticArc", "RoundRec", "Text",   "Composite", "TextInEllipse"};
-// Catches a kind added without a name, but not two names swapped; the order has to be kept by
-// hand.
-static_assert(kKindNames.size() == std::variant_size_v<decltype(Shape::kind)>);
+// The printed name of the kind K, bound to its type and not to a position.
+template <class K>
+struct Named {
+    std::string_view name;
+};
+// The order of the entries is free, as each is looked up by its type.
+constexpr std::tuple kNamedKinds{
+    Named<Circle>{"Circle"},       Named<Polygon>{"Polygon"},
+    Named<Lines>{"Lines"},         Named<Points>{"Points"},
+    Named<Rectangle>{"Rectangle"}, Named<Arc>{"Arc"},
+    Named<Ellipse>{"Ellipse"},     Named<EllipticArc>{"EllipticArc"},
+    Named<RoundRec>{"RoundRec"},   Named<Text>{"Text"},
+    Named<Composite>{"Composite"}, Named<TextInEllipse>{"TextInEllipse"}};
+// Does not compile for a kind that has no entry above, or more than one.
+template <class K>
+constexpr std::string_view kKindName = std::get<Named<K>>(kNamedKinds).name;
+
+// Hands the alternatives of Shape::kind to the functions that build a table with one entry for
+// each of them.
+using Kinds = std::type_identity<decltype(Shape::kind)>;
+
+template <class... Ks>
+constexpr std::array<std::string_view, sizeof...(Ks)> namesOf(
+    std::type_identity<std::variant<Ks...>>) {
+    return {kKindName<Ks>...};
+}
+// In the order of the alternatives of Shape::kind, so the variant's index finds the name.
+constexpr auto kKindNames = namesOf(Kinds{});
+
+// True when message ends in exactly these names, in this order: "(A,B,C)".
+constexpr bool listsNames(std::string_view message, const auto& names) {
+    // Without a parenthesis nothing is left, and the first test below fails.
+    message.remove_prefix(std::min(message.find('('), message.size()));
+    char before = '(';
+    for (std::string_view name : names) {
+        // The separator is tested too, so "Text" does not match the start of "TextInEllipse".
+        if (!message.starts_with(before)) return false;
+        message.remove_prefix(1);
+        if (!message.starts_with(name)) return false;
+        message.remove_prefix(name.size());
+        before = ',';
+    }
+    return message == ")";
+}
+// Also catches two names swapped in kNamedKinds, as the message then has another order.
+static_assert(listsNames(kExpectedShape, kKindNames),
+              "kExpectedShape and the names of the kinds must agree");
 
 // Being noreturn lets a branch that ends here stand in a function that must return a value or a
 // reference. For shapeRadius the message ends in "Shape.shapeRadius".
@@ -502,9 +541,8 @@
 }
 
 void printShape(std::string& out, const Shape& s) {
-    // The variant's index chooses the name, which ties the printed word to the order of
-    // kKindNames.
-    std::visit([&](const auto& k) { printRecord(out, kKindNames[s.kind.index()], k); }, s.kind);
+    // The type of the kind chooses the name, so the printed word depends on no order.
+    std::visit([&]<class K>(const K& k) { printRecord(out, kKindName<K>, k); }, s.kind);
 }
 
 // These overloads mirror those of printValue; a field type needs one in each set.
@@ -555,12 +593,6 @@
     return record;
 }
 
-// Gives each kind's reader the same signature, so that their addresses fit in one table.
-template <class K>
-Shape readKind(Reader& r) {
-    return Shape{readFields<K>(r)};
-}
-
 // Declared ahead because readComposite reads its segments through it, and it reaches readComposite
 // through readAnyKind.
 Shape readShapeAt(Reader& r, int composites);
@@ -582,18 +614,24 @@
     return Shape{std::move(k)};
 }
 
-// In the order of kKindNames; a composite has its own reader.
-using KindReader = Shape (*)(Reader&);
-// The null entry keeps the later indices in step with kKindNames. It must never be called;
-// readAnyKind branches on kCompositeKind before it uses the table.
-constexpr std::array<KindReader, 12> kKindReaders = {
-    readKind<Circle>,    readKind<Polygon>, readKind<Lines>,   readKind<Points>,
-    readKind<Rectangle>, readKind<Arc>,     readKind<Ellipse>, readKind<EllipticArc>,
-    readKind<RoundRec>,  readKind<Text>,    nullptr,           readKind<TextInEllipse>};
-constexpr std::size_t kCompositeKind = 10;
-// Stops the build if a change to the names moves Composite away from the index used for the branch
-// and the null entry.
-static_assert(kKindNames[kCompositeKind] == "Composite");
+// Gives each kind's reader the same signature, so that their addresses fit in one table. Only a
+// composite makes use of the depth.
+template <class K>
+Shape readKind(Reader& r, [[maybe_unused]] int composites) {
+    if constexpr (std::is_same_v<K, Composite>)
+        return readComposite(r, composites);
+    else
+        return Shape{readFields<K>(r)};
+}
+
+using KindReader = Shape (*)(Reader&, int);
+template <class... Ks>
+constexpr std::array<KindReader, sizeof...(Ks)> readersOf(
+    std::type_identity<std::variant<Ks...>>) {
+    return {readKind<Ks>...};
+}
+// Built from the same alternatives as kKindNames, so one index serves both tables.
+constexpr auto kKindReaders = readersOf(Kinds{});
 
 // The kinds have distinct names, so only the kind named by the next word can apply: trying the
 // others would fail on their name. Choosing by the word keeps the reader linear.
@@ -608,7 +646,7 @@
             // Takes the kind's name, which peekText only looked at; the record readers start at
             // the brace.
             r.word();
-            return i == kCompositeKind ? readComposite(r, composites) : kKindReaders[i](r);
+            return kKindReaders[i](r, composites);
         });
         if (shape) return std::move(*shape);
         // No other kind bears this name, so the search ends and the general failure below is
